When a list field in a table file lacks a required subfield, the reader reports a fatal error and fails the field, even if the ddl gives that subfield a default. Plain fields at the top of an outermost row already start with their defaults, so the ddl's promise holds at one level and not the next. A missing required subfield should be filled from the ddl when its default, and those of its required attributes and subfields, cover it. Supplied numbers should be checked like values read. Subfields the ddl cannot cover must still be reported, and optional ones stay absent.

The gap is in the subfield check in FieldEnded. For a list field with a data field, the loop goes through GetSubfields and passes over a subfield that is optional or that HasChildren finds. Anything else is logged at LEVEL_FATAL and sets result to false. HasDefault is never asked there, so a default in the ddl makes no difference to a required subfield whose element is missing.

RowStarted treats defaults differently. For an outermost row it collects the fields that have a default and neither subfields nor attributes, so that the row starts with those texts. A ddl author who sees this work for a plain field has every reason to expect the same from a subfield. Today such a subfield default has no effect on the check that decides whether the field is complete.

Take a list field size with required subfields width and unit, where unit has the default "mm". The file holds a size element with a width of 10 and no unit. Under the present lines HasChildren("unit") is false, the message about the missing subfield is logged and result becomes false. With the change, size gets a unit child whose value is "mm", nothing is logged and result stays true.

The simplest answer would be to skip the message when the subfield has a default. That would turn an error into a silent hole: the field would pass as complete, while a reader of the row would find no unit in it. The child has to exist with the default as its value, so I build a real CDField with its definition set, as a child that came from the file probably has.

A default for the text alone is not always enough, because a subfield may have attributes and subfields of its own. I therefore first ask whether the ddl covers the whole element. The field needs a default, each attribute without a default must be optional, and for a list field each required subfield must be covered in the same way. Only then is anything built, so an incomplete child never enters the row.

Suppose a required subfield depth has the default "5" and a required attribute tol with no default. Supplying the 5 alone would invent an element that lacks a required attribute. CanBeSupplied returns false at tol, and depth is reported as missing with the same message as today. If tol has the default "0.1", the child is made with value "5" and that attribute.

The recursion over subfields follows the check it stands in for. FieldEnded demands required subfields only where slot.isList is set, so both helpers look at subfields only when IsList is true. The ddl fields own their subfields through unique_ptr, so they form a tree and the recursion ends.

Optional subfields remain absent even when they have a default. Today a list field without them reads cleanly, and adding them would change tables that already load without an error. Restricting the filling to required subfields means that it only happens where the present code logs a fatal error. Inside a supplied child the same rule holds: its optional subfields are left out, while every attribute with a default gets it. I expect that to match how an element present in the file takes its attribute defaults, which still has to be checked against StartValue.

The place to do this is after the children from the file have been joined, because HasChildren can only answer then. JoinChildren has already cleared m_children, so I can gather the supplied children in that same vector and call JoinChildren once more. CDField::Add is declared to add to what the field holds. The second call passes no attributes, since the first one set m_nAttributes to zero. It costs a rebuilt block, but only for an element that really lacked something.

I considered working out the missing subfields before the first join, which would build the block once. It would mean comparing the pending children with a key for each subfield at every list element, including the complete ones. The complete element is surely the common case, so I prefer to leave its path as it is and pay on the rare one.

The keys deserve care. Children and attributes are stored under a lower-case name that CDField::Key keeps once for the process, and StartValue makes its attribute keys with Key and ToLower. A supplied child under any other spelling would be there and not be found. I put that conversion into one small function and use it both in StartValue and for supplied parts.

Defaults of numeric types also need the check that CheckNumber gives, because a ddl can hold a default such as "5x" for an int. CheckNumber only warns and changes nothing, so the default is still stored as written. It is a private member, so the building function takes a callable and FieldEnded passes a lambda that forwards to it. By then the list field has been counted out of the open elements, so I pass its name together with the subfield's name, and the message shows size.depth rather than depth alone. The comment on CheckNumber should say that the element may itself be such a path.

The comment in RowStarted says that only an outermost row gets defaults. That stops being true as it stands, because a list field inside a nested row can now receive subfield defaults when it ends. I narrow it to the defaults of whole fields and point to the place where subfields get theirs. The summary at the top of the file gains a sentence on the same behaviour. No declaration has to change, since the helpers are local to this file and use only public members of CTField, CTAttrib and CDField.

A test should read a list field that lacks a required subfield with a default, and check that the end tag succeeds and the child holds the default. A second case should have an attribute default and a nested required subfield, each found under its own name. Others should pin down that a subfield without a default, or with an uncovered required attribute, still fails, that one uncovered subfield still fails the field when another is supplied, and that an absent optional subfield with a default stays absent. One effect for callers is that a supplied child sits in the row like any other, so a table written back probably contains it.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of one table from the XML parser's events. Open rows and open field elements
  * form two stacks: a start tag pushes, text goes to the innermost field, and an end tag stores the
- * field in its enclosing field or row. When a row ends it is checked for required fields, merged
- * with the rows its links name, kept and indexed, so links and keys must be set before the read.
+ * field in its enclosing field or row. When a list field ends, a required subfield it lacks is made
+ * from the ddl's defaults where these cover all of it, and is an error otherwise. When a row ends
+ * it is checked for required fields, merged with the rows its links name, kept and indexed, so
+ * links and keys must be set before the read.
  * What the ddl says about fields is looked up once and cached until ClearLinks, and field records
  * are reused, with m_nOpenElements telling how many are live.
  */
@@ -83,6 +85,64 @@
     for (const XMLCh* p = x.get(); *p; ++p)
         out.push_back(static_cast<char16_t>(*p));
     return out;
+}
+
+// The key a data field keeps an attribute or a child under, from the short name in the ddl.
+const std::string* KeyOf(const std::string& shortName) {
+    return CDField::Key(ToLower(shortName));
+}
+
+// Whether the ddl's defaults cover all that a missing element of this field would have to bring:
+// its own text, its required attributes and, in a list field, its required subfields. A field
+// without a default of its own is never covered, even if it requires nothing else: its absence
+// is then an error in the file.
+bool CanBeSupplied(const CTField& field) {
+    if (!field.HasDefault())
+        return false;
+    for (const auto& attrib : field.GetAttributes())
+        if (!attrib->HasDefault() && !attrib->IsOptional())
+            return false;
+    // Only list fields are checked for their subfields when they are read, so only they need them
+    // here.
+    if (field.IsList())
+        for (const auto& sub : field.GetSubfields())
+            if (!sub->IsOptional() && !CanBeSupplied(*sub))
+                return false;
+    return true;
+}
+
+// Makes the data field of a missing element from the ddl's defaults, with the key its parent keeps
+// it under. Call it only where CanBeSupplied holds. Optional subfields are left out, as they are
+// when the element is read without them. The path names the element in messages, and check is
+// called for each default that has a type other than text.
+template <class Check>
+CDField::NewChild SupplyField(CTField& field, const std::string& path, const Check& check) {
+    CDField data;
+    data.SetDefinition(&field);
+    // The default is stored as the ddl has it, without the field's trim, like those of a row.
+    data.SetValue(field.GetDefault());
+    if (field.GetTypeCode() != 0)
+        check(path, nullptr, field.GetTypeCode(), field.GetDefault());
+
+    std::vector<CDField::NewAttribute> attributes;
+    for (const auto& attrib : field.GetAttributes()) {
+        // One without a default is optional here, or CanBeSupplied would have refused the field.
+        if (!attrib->HasDefault())
+            continue;
+        attributes.emplace_back(KeyOf(attrib->GetShortName()), attrib->GetDefault());
+        if (attrib->GetTypeCode() != 0)
+            check(path, attrib.get(), attrib->GetTypeCode(), attrib->GetDefault());
+    }
+
+    std::vector<CDField::NewChild> children;
+    if (field.IsList())
+        for (const auto& sub : field.GetSubfields())
+            if (!sub->IsOptional())
+                children.push_back(SupplyField(*sub, path + "." + sub->GetShortName(), check));
+
+    if (!attributes.empty() || !children.empty())
+        data.Add(attributes, children);
+    return {KeyOf(field.GetShortName()), std::move(data)};
 }
 
 // The row classes a table's template names.
@@ -341,9 +401,10 @@
         // enclosing row to the ddl instead of freeing it while that pointer is in use.
         m_openRows.back().inherited = true;
     } else if (m_pDdl) {
-        // Only an outermost row gets defaults; a nested row is linked to its parent instead. The
-        // list is made once and points at the default texts inside the ddl's fields, so those
-        // fields must outlive it.
+        // Only an outermost row gets the defaults of its plain fields; a nested row is linked to
+        // its parent instead. The defaults of subfields are no matter of the row: FieldEnded
+        // supplies them when their list field ends. The list is made once and points at the
+        // default texts inside the ddl's fields, so those fields must outlive it.
         if (!m_bDefaultsReady) {
             m_pDdl->GetFieldMap().ForEach([&](const std::string&, const std::unique_ptr<CTField>& field) {
                 if (field->HasDefault() && !field->HasSubfieldsOrAttributes())
@@ -468,7 +529,7 @@
             // attributes16 and attributeKeys follow the order of the field's attributes; the loop
             // below uses one index for all three.
             slot->attributes16.push_back(Utf8ToUtf16(attrib->GetShortName()));
-            slot->attributeKeys.push_back(CDField::Key(ToLower(attrib->GetShortName())));
+            slot->attributeKeys.push_back(KeyOf(attrib->GetShortName()));
         }
         slot->attributeNamesReady = true;
     }
@@ -713,6 +774,8 @@
 void CTData::JoinChildren(CTDataElement& record) {
     record.m_data.Add({record.m_attributes.data(), record.m_nAttributes}, record.m_children);
     // Only the count is reset, so the attribute strings keep their storage for the next element.
+    // With both lists empty again, FieldEnded can gather supplied subfields in m_children and call
+    // this a second time, which adds just those.
     record.m_nAttributes = 0;
     record.m_children.clear();
 }
@@ -728,18 +791,31 @@
     if (record->m_bData)
         JoinChildren(*record);
     // Subfields can be checked only now that the children are joined to the data field. A missing
-    // one makes the result false, yet the field is still stored and the other gaps are logged too.
+    // one is made from the ddl's defaults where they cover it. Any other makes the result false,
+    // yet the field is still stored and the other gaps are logged too.
     if (slot.isList) {
         if (record->m_bData) {
+            // A default can be as wrong as a text of the file, so it gets the same warning.
+            const auto check = [this](const std::string& element, const CTAttrib* attribute, int type,
+                                      std::string_view text) { CheckNumber(element, attribute, type, text); };
             for (const auto& sub : field->GetSubfields()) {
                 if (sub->IsOptional() || record->m_data.HasChildren(sub->GetShortName()))
                     continue;
+                if (CanBeSupplied(*sub)) {
+                    // This record is no longer counted as open, so its name goes into the path.
+                    record->m_children.push_back(
+                        SupplyField(*sub, record->Name() + "." + sub->GetShortName(), check));
+                    continue;
+                }
                 CBriselLog::GetInstance()->LogPrintf(
                     LEVEL_FATAL, "%s Field %s in row [%d] does not have subfield [%s] in %s db.",
                     "CTData:VerifyRequiredSubFields", field->GetShortName().c_str(), m_nRow,
                     sub->GetShortName().c_str(), TableName().c_str());
                 result = false;
             }
+            // The block is made anew for them, but only in an element that lacked something.
+            if (!record->m_children.empty())
+                JoinChildren(*record);
         } else {
             CBriselLog::GetInstance()->LogPrintf(
                 LEVEL_FATAL, "%s The %s field in row [%d] does not have any subfields in %s",
@@ -784,7 +860,8 @@
 
 // Warns about a value that does not fit its number type and changes nothing. Types outside 1 to 4
 // are not checked. The path in the message runs from the outermost open element: attribute c of
-// element b inside a is shown as a.b.c.
+// element b inside a is shown as a.b.c. The element may be a path itself: for a supplied subfield
+// it starts with the list field that has just ended and is no longer among the open ones.
 void CTData::CheckNumber(const std::string& element, const CTAttrib* attribute, int type,
                          std::string_view value) const {
     if (type < 1 || type > 4)
